The decoder rule table can pass without testing what it claims. If a case names a key that the line does not contain, the case quietly runs on the unchanged line. A line that is expected to decode is only checked for acceptance, so a wrongly read value goes unnoticed. The text editing also cuts strings that hold a comma or a brace in the wrong place, so the full line cannot serve as a base. A wrong key should fail the test, accepted lines should be checked for what was read, and the table should also cover the full line and a line without its optional keys.

The weak point is the way `with` treats a key that it cannot find. It searches for the quoted key followed by a colon, and on `std::string::npos` it returns the line as it came in. For a case that expects an error this is mostly harmless, because the unchanged line decodes and the case fails. For a case that expects success it is the worst possible outcome, because the unchanged line is valid and the case passes.

Take `without(base, {"quarantineOK"})` with a capital K at the end. Under the present lines the helper finds nothing and returns `base`, the decoder accepts `base`, and the row reads as proof that the member may be left out. With the new lines `with` calls `ADD_FAILURE` and names the key and the line, so the same slip turns the test red.

I choose a non-fatal failure because `with` returns a string, and the fatal googletest assertions need a function that returns `void`. Throwing an exception would also work, but it would end the test while the table is still being built. After `ADD_FAILURE` the helper still returns the line, so the other rows are still built and a second misspelt key shows up in the same run.

The second weakness is in the loop. For a row with an empty `error` it only checks `e.ok()`. The row with `presentSignalCount` set to `4294967295` is meant to show that the largest u32 is readable, yet a decoder that stored 0 for it would satisfy the row. The same applies to the row that leaves out `quarantineOk`: it shows acceptance, but not that the value reads as absent.

There are two ways to check the value: a callback per row that inspects a member, or a comparison of the entry written back as text. I prefer the text. `encode_evidence_ledger_entry` writes every key and spells absent values as null, so one comparison covers the member that the row is about and all the others as well. A callback would look at one member and miss damage elsewhere.

Two of the five existing accepted rows should come back exactly as they went in, so there `written` may stay empty, and the loop then compares with `c.line`. Three existing rows need an explicit text, and for all three it is `base`: the line without `quarantineOk`, the line with event code 2, and the line with the unknown member `note`. The default is safe, because forgetting the third value on such a row makes the comparison fail. For `presentSignalCount` the expected text now holds `4294967295`, and a stored 0 would be written as 0 and reported. I give `written` a default initializer so that the rows with two values stay as short as they are and draw no warning about a missing initializer.

The third problem is how `with` finds the end of a value. It takes the first comma or closing brace, and its comment admits that this holds only because no string in the sparse line contains either character. The full line breaks that assumption, since its `evidenceSnapshot` is a string that holds a small JSON object. Replacing that value with an empty string today stops at the brace inside the string and leaves `"evidenceSnapshot":""}","quarantineId"` in the middle of the line, which is no longer valid JSON.

A small scanner, `value_end`, solves this. It tracks whether it is inside a string, skips the character after a backslash, and counts the arrays and objects opened within the value. A comma or closing brace ends the value only outside strings and at depth zero. For the same `evidenceSnapshot` it passes over the inner brace and the escaped quotes, reaches the real closing quote, and returns the comma after it. The separate branch for arrays is then unnecessary, because a comma inside brackets is at depth one. Parsing the line with the JSON library and writing it again would be shorter, but it would put the code under test into the preparation of its own input, and these cases depend on exact text.

The removal branch needs no change. It looks at the character at `end` and treats a closing brace as the sign of the last member. With the old search that character could be a brace inside a string, so removing `evidenceSnapshot` from the full line would have been mistaken for removal of the last member. Now the character at `end` is always the one that really follows the value, so the existing comma handling is correct for the full line too.

With the helper sound, I add the rows that it makes possible. Two start from the full line: one empties `evidenceSnapshot` and must come back unchanged, and one removes it and must report the missing field. A third takes the sparse line and leaves out the sixteen keys that are declared nullable. It must be written back as `base`, with each of them as null. That row is a list of names, exactly the kind in which a misspelt key would have passed silently before.

Some edge cases need care. After a failed decode there is no entry to encode, so the comparison sits behind `if (e.ok())`, and the existing expectation still reports the decoder's error. Keys quoted inside `evidenceSnapshot` cannot be mistaken for members, because their closing quote is preceded by a backslash and the search needs the plain key before it. If a line were cut off in the middle of a value, `value_end` would return the line's size, which is still a valid position for the later reads.

Three comments have to follow the code. The one at the top says that the table edits the sparse line, and the one above `with` says the same. The one before the last two expectations says that the table shows acceptance only. Those two expectations stay, because they check `event` and `score` on the decoded entry without going through the writer, which the text comparison cannot do.

@@ -2,7 +2,7 @@
  * Checks the line codec against two literal lines, one with every key filled and one with every
  * optional value null. Both must decode and be written back to the same bytes, which pins key
  * order, escaping and the spelling of absent values. The table of decoder rules then edits the
- * sparse line as text, through `with` and `without`, so each case differs from a valid line only
+ * same lines as text, through `with` and `without`, so each case differs from a valid line only
  * in the part it names. The last tests cover the split into live entries and markers, and the
  * archive listing, on a real temporary folder.
  */
@@ -68,19 +68,46 @@
   EXPECT_EQ(encode_evidence_ledger_entry(*e), kSparseLine);
 }
 
-// Replaces the value of `key` in the sparse line, or removes the member when
+// The position just past the JSON value that starts at `from`: the first comma or closing brace
+// that stands outside strings and outside the arrays and objects opened within the value.
+std::size_t value_end(std::string_view line, std::size_t from) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = from; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == '}')) {
+      return i;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return line.size();
+}
+
+// Replaces the value of `key` in `line`, or removes the member when
 // `value` is empty.
 std::string with(std::string line, std::string_view key, std::string_view value) {
   // The quotes and the colon make the search match a whole key, not a part of a longer one or a
   // value.
   const std::string needle = "\"" + std::string(key) + "\":";
   const std::size_t at = line.find(needle);
-  if (at == std::string::npos) return line;
-  // The value is taken to end at the next comma or closing brace, which holds for the sparse line
-  // because none of its strings contains either character.
-  std::size_t end = line.find_first_of(",}", at + needle.size());
-  // An array may hold commas of its own, so its end is the position after the closing bracket.
-  if (line[at + needle.size()] == '[') end = line.find(']', at) + 1;
+  if (at == std::string::npos) {
+    // The unchanged line is valid and would satisfy a case that expects it to decode, so a
+    // misspelt key has to fail here.
+    ADD_FAILURE() << "no key `" << key << "` in " << line;
+    return line;
+  }
+  const std::size_t end = value_end(line, at + needle.size());
   if (value.empty()) {
     // One comma has to go with the member to keep the JSON valid: the one after it, or for the
     // last member the one before it. Removing prevHash and then entryHash therefore leaves the
@@ -99,9 +126,12 @@
 
 TEST(EvidenceLedgerEntry, DecoderRulesAsOneTable) {
   const std::string base(kSparseLine);
+  const std::string full(kFullLine);
   struct Case {
     std::string line;
     std::string error;  // empty: decodes
+    // For a line that decodes, the text its entry is written back as; empty: the same as `line`.
+    std::string written = {};
   };
   // Cases that lack two keys show which one is reported: without `id` and `at` it is `id`, and
   // without `entryHash` and `at` it is `entryHash`, although `at` stands earlier in the line. A
@@ -110,7 +140,16 @@
   // Cases that use base.substr(1) drop the opening brace to put a new member in front.
   const Case cases[] = {
       {without(base, {"relatedPathsActioned"}), "missing field `relatedPathsActioned`"},
-      {without(base, {"quarantineOk"}), ""},
+      {without(base, {"quarantineOk"}), "", base},
+      // every nullable key left out at once: each is read as absent and written as null
+      {without(base, {"remediationEligible", "evidenceCompleteness", "verdict", "score", "presentSignalCount",
+                      "refusalReason", "quarantineId", "quarantineOk", "rulesetVersion", "compactedDroppedCount",
+                      "compactedTerminalHash", "compactedFirstId", "compactedLastId", "compactedFirstAt",
+                      "compactedLastAt", "compactedArchive"}),
+       "", base},
+      // the snapshot of the full line is a string with braces and escaped quotes of its own
+      {with(full, "evidenceSnapshot", R"("")"), ""},
+      {without(full, {"evidenceSnapshot"}), "missing field `evidenceSnapshot`"},
       {without(base, {"id", "at"}), "missing field `id`"},
       {without(base, {"entryHash", "at"}), "missing field `entryHash`"},
       {without(base, {"prevHash", "entryHash"}), "missing field `prevHash`"},
@@ -119,7 +158,7 @@
       {with(base, "event", R"("Restore")"),
        "unknown variant `Restore`, expected one of `remediate_refused`, `remediate_quarantined`, `restore`, "
        "`compaction`, `ossarine`"},
-      {with(base, "event", "2"), ""},
+      {with(base, "event", "2"), "", base},
       {with(base, "event", "5"), "invalid value: integer `5`, expected variant index 0 <= i < 5"},
       {with(base, "event", "-1"), "invalid type: integer `-1`, expected variant identifier"},
       {with(base, "score", "87"), ""},
@@ -132,7 +171,7 @@
       {with(base, "restoredPaths", "[null]"), "invalid type: null, expected a string"},
       {with(base, "id", "7"), "invalid type: integer `7`, expected a string"},
       // an unknown member is ignored, a repeated one is refused
-      {R"({"note":"free text",)" + base.substr(1), ""},
+      {R"({"note":"free text",)" + base.substr(1), "", base},
       {R"({"at":"again",)" + base.substr(1), "duplicate field `at`"},
       {R"({"entryHash":"x",)" + base.substr(1), "duplicate field `entryHash`"},
       // the outer keys come first: a bad body value is not seen while one is missing
@@ -144,14 +183,19 @@
     auto e = decode_evidence_ledger_entry(c.line);
     if (c.error.empty()) {
       EXPECT_TRUE(e.ok()) << c.line << "\n" << (e.ok() ? "" : e.error());
+      // Acceptance alone does not show what was read. The written line names every key, so it
+      // shows a wrong value in any of them.
+      if (e.ok()) {
+        EXPECT_EQ(encode_evidence_ledger_entry(*e), c.written.empty() ? c.line : c.written) << c.line;
+      }
     } else {
       // A fatal check, since there is no error text to compare once a line has decoded.
       ASSERT_FALSE(e.ok()) << c.line;
       EXPECT_EQ(e.error(), c.error) << c.line;
     }
   }
-  // The table only shows that these lines are accepted; here the values are checked too, code 2
-  // being the same event as the word "restore".
+  // For accepted lines the table compares text; here two members are read from the entry itself,
+  // without the writer in between, code 2 being the same event as the word "restore".
   EXPECT_EQ(decode_evidence_ledger_entry(with(base, "event", "2"))->body.event, EvidenceLedgerEvent::Restore);
   EXPECT_EQ(decode_evidence_ledger_entry(with(base, "score", "87"))->body.score, 87u);
 }
